The code behind the lines viewer's find and copy features is harder to maintain than its behaviour warrants. The steps that give a widget a keyboard shortcut are spelled out three times. The text matching and the lower-casing of the search text are hand-written, although ready-made equivalents exist. The layout switching needed to scroll to a far row also sits deep inside the search itself. We want each of these simplified so that a reader can follow the search and shortcuts quickly. Ctrl+F, Escape, Ctrl+C, match results, wrapping and scrolling must keep behaving as they do today.

The constructor sets up three shortcuts: Escape on the find box, Ctrl+F on the dialog and Ctrl+C on the list. Each one creates a `QAction`, sets its key, connects `triggered` and adds the action to a widget. Two of them also set `Qt::WidgetShortcut`, while the find action relies on the default context. The details that matter, namely which widget, which key and which context, are spread over several statements. A reader has to compare the three blocks to see how they differ.

A small helper in the anonymous namespace can take the owner widget, the key sequence, the context and the handler, and do the common steps once. I prefer a file-local template to a new member function, because the class declaration does not need to know about this wiring. The handler is a template parameter, so that lambdas go straight to `QObject::connect` and need no `std::function` wrapper.

The context becomes an explicit argument in all three places. For Ctrl+F that means passing `Qt::WindowShortcut`, which is the value a `QAction` has by default, so the shortcut still works from any child of the dialog. Escape and Ctrl+C keep `Qt::WidgetShortcut`. The existing comments explain why each context was chosen, and they remain true beside the shorter calls.

Two ownership details shift slightly. The copy action is a child of the dialog today, and with the helper it becomes a child of `m_view`, the widget it is added to. The connections for Escape and Ctrl+C also use their owner widget as the context object instead of the dialog. Both widgets are created with the dialog as their parent and should live as long as it does, so I expect no visible effect. The copy handler becomes a lambda that calls `copySelection`, which stays the same public function that a UI test already calls directly.

The second weakness is `holdsIgnoringCase`, which implements a substring search with two nested loops, an index called `last` and a counter `k`. It needs a comment explaining that `last` may be negative before a reader can trust the bounds. `std::search` with a comparison that lowers the line's byte expresses the same operation without any index arithmetic. The function stays as a named wrapper, because its name says what the search is for.

Take the line "xAb" and the lower-cased needle "ab". Under the present loops `last` is 1; position 0 fails because 'x' is not 'a', position 1 matches both bytes, and the function returns true. With `std::search` the returned iterator points at offset 1, which is not `line.end()`, so the result is also true. For the line "a" and the same needle, `last` is -1 today and the loop never runs, while `std::search` returns `line.end()`. Both versions give false.

There is one input for which the two versions would disagree. With an empty needle and an empty line, the present loop runs once and returns true, whereas the iterator returned by `std::search` equals `line.end()` and gives false. `findNext` returns false for empty text before it builds a needle, so this case does not come up there. I would keep that guard exactly where it is, and I see no reason to add a special case for an empty needle inside the helper.

In `findNext`, the needle is first converted to UTF-8 and then lowered byte by byte in a loop. `AsciiCase.h` already declares an `asciiLower` overload that takes a `QString` and lowers only the letters A to Z. Lowering the string first and converting it afterwards yields the same bytes, because every byte of a non-ASCII character in UTF-8 is outside the ASCII range. The text "ÉAB" therefore gives the bytes C3 89 61 62 in either order. I avoid `QString::toLower`, because it would also turn "É" into "é" and so change which lines match.

The starting row needs less code too. The present expression checks `isValid()` and substitutes -1 when there is no current row. A default-constructed `QModelIndex`, which is what `currentIndex()` returns in that case, already reports -1 from `row()`, so the condition repeats what Qt provides. With no current row, both forms give -1 and the search starts at row 0. With row 3 current, both give 3. I keep a comment about the -1, since the search depends on it.

The last awkward part is the layout switch inside the match branch. When the view is visible and `visualRect` is invalid for the matching row, the code changes to `SinglePass`, lays out the items and returns to `Batched`. These steps answer a different question from which row matches, yet they sit at the deepest nesting level of the function. Moving them into a helper named for their effect leaves a single condition and a single call in the branch.

The order of operations matters here. The current index has to be set first, the layout has to run while the mode is `SinglePass`, and `scrollTo` has to come after the rows are placed. The helper keeps its three calls in the present order, and the caller still calls `scrollTo` afterwards. The visibility check stays at the call site, next to the comment that explains why a hidden view is skipped. I leave the surrounding search loop alone, because restructuring it as well would make the refactor larger without removing any repetition.

Tests should pin behaviour, not the helpers. Useful cases are a mixed-case match in the middle of a line, a search text longer than a line, a non-ASCII letter that differs only in case and must not match, and a search with no current row that finds row 0. For the shortcuts, a test should check that Escape in the find box hides the box and leaves the dialog open, and that Ctrl+C in the list copies the selected lines. A visible viewer with more than 20000 rows, searched for its last line straight after opening, would exercise the switch to `SinglePass`.

@@ -26,20 +26,34 @@
 // With a million lines this is 50 batches, each placed between events.
 constexpr int kRowsPerBatch = 20000;
 
+// Adds to owner an action that calls handler when keys are pressed within context. The action
+// belongs to owner and is deleted with it.
+template <typename Handler>
+void addShortcutAction(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context,
+                       Handler handler) {
+    auto* action = new QAction(owner);
+    action->setShortcut(keys);
+    action->setShortcutContext(context);
+    QObject::connect(action, &QAction::triggered, owner, handler);
+    owner->addAction(action);
+}
+
+// Places all rows of a batched view at once, so that it can scroll to a row the batches have not
+// reached yet.
+void placeAllRows(QListView* view) {
+    view->setLayoutMode(QListView::SinglePass);
+    view->doItemsLayout();
+    // Batched mode is restored so later layouts, after a resize for example, stay incremental.
+    view->setLayoutMode(QListView::Batched);
+}
+
 // Whether line holds needle (already lower-cased), ASCII letter case ignored.
 bool holdsIgnoringCase(QByteArrayView line, QByteArrayView needle) {
-    // When needle is longer than line, last is negative and the loop never runs, so the result is
-    // false. For line "xAb" and needle "ab", last is 1 and the match is found at 1. Only the
-    // line's bytes are lowered, because the caller lowers the needle once.
-    const qsizetype last = line.size() - needle.size();
-    for (qsizetype at = 0; at <= last; ++at) {
-        qsizetype k = 0;
-        while (k < needle.size() && asciiLower(line[at + k]) == needle[k])
-            ++k;
-        if (k == needle.size())
-            return true;
-    }
-    return false;
+    // Only the line's bytes are lowered, because the caller lowers the needle once. For line "xAb"
+    // and needle "ab", the match is found at 1.
+    const auto same = [](char c, char wanted) { return asciiLower(c) == wanted; };
+    const auto match = std::search(line.begin(), line.end(), needle.begin(), needle.end(), same);
+    return match != line.end();
 }
 } // namespace
 
@@ -68,33 +82,22 @@
     // The result is ignored; an empty box finds nothing and leaves the selection as it is.
     connect(m_find, &QLineEdit::returnPressed, this, [this] { findNext(m_find->text()); });
     // Escape in the find box closes the box, not the window.
-    auto* closeFind = new QAction(m_find);
-    closeFind->setShortcut(Qt::Key_Escape);
     // As a widget shortcut, this Escape fires only while the find box has focus; Escape elsewhere
     // still reaches the dialog and closes it.
-    closeFind->setShortcutContext(Qt::WidgetShortcut);
-    connect(closeFind, &QAction::triggered, this, [this] {
+    addShortcutAction(m_find, Qt::Key_Escape, Qt::WidgetShortcut, [this] {
         m_find->hide();
         m_view->setFocus(Qt::OtherFocusReason);
     });
-    m_find->addAction(closeFind);
 
     // A window shortcut on the dialog, so Ctrl+F works from any child; selectAll lets newly typed
     // text replace the last search.
-    auto* find = new QAction(this);
-    find->setShortcut(QKeySequence::Find);
-    connect(find, &QAction::triggered, this, [this] {
+    addShortcutAction(this, QKeySequence::Find, Qt::WindowShortcut, [this] {
         m_find->show();
         m_find->setFocus();
         m_find->selectAll();
     });
-    addAction(find);
-    auto* copy = new QAction(this);
-    copy->setShortcut(QKeySequence::Copy);
     // Limited to the list, so Ctrl+C in the find box still copies the box's own text.
-    copy->setShortcutContext(Qt::WidgetShortcut);
-    connect(copy, &QAction::triggered, this, &LinesViewer::copySelection);
-    m_view->addAction(copy);
+    addShortcutAction(m_view, QKeySequence::Copy, Qt::WidgetShortcut, [this] { copySelection(); });
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Return belongs to the find box (the next match), never to Close.
@@ -117,13 +120,11 @@
     if (text.isEmpty())
         return false;
     // The needle's ASCII letters are lowered once here rather than for every line compared.
-    QByteArray needle = text.toUtf8();
-    for (char& c : needle)
-        c = asciiLower(c);
+    const QByteArray needle = asciiLower(text).toUtf8();
     const TextLines& lines = m_model->lines();
     const qsizetype count = lines.size();
-    // With no current row, -1 makes the search start at row 0.
-    const qsizetype current = m_view->currentIndex().isValid() ? m_view->currentIndex().row() : -1;
+    // With no current row, row() is -1, which makes the search start at row 0.
+    const qsizetype current = m_view->currentIndex().row();
     // Each row is tried at most once, ending with the current row itself. With 5 lines and row 3
     // current, rows 4, 0, 1, 2, 3 are tried. With no lines the loop never runs, so there is no
     // modulo by zero.
@@ -135,15 +136,8 @@
             m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
             // visualRect is invalid for a row the batched layout has not reached yet; a hidden
             // view is not laid out, so it is skipped.
-            if (m_view->isVisible() && !m_view->visualRect(index).isValid()) {
-                // Not placed yet: the rest of the rows are placed now, or the view could not
-                // scroll to it.
-                m_view->setLayoutMode(QListView::SinglePass);
-                m_view->doItemsLayout();
-                // Batched mode is restored so later layouts, after a resize for example, stay
-                // incremental.
-                m_view->setLayoutMode(QListView::Batched);
-            }
+            if (m_view->isVisible() && !m_view->visualRect(index).isValid())
+                placeAllRows(m_view);
             m_view->scrollTo(index);
             return true;
         }
